The refusal tests check only songs saved to a file. The writer can also hand back the whole song as an image in memory, and nothing here says that such an image is refused when the file would be, for the same reason, or that an accepted one opens again. A wrong image would reach a paste unnoticed. Please cover whole-song images for music past the last tick and for too many staves. Also pin the limit itself, so that a note on the last tick is held by file and image, and one a tick later by neither.

The round-trip test saves each random song with SaveOver and expects saved to equal last <= kLastKeyedTick. When the save succeeds, it opens the file again. The stave test does the same kind of check for one stave too many and compares the failure text word for word. Both go through a path on disk, so both judge SaveFile only.

QS2FileWriter has a second way out, SaveImage, which returns an optional byte vector. Its header says that the result is empty for a song that cannot be written, and GetFailure gives the reason. LoadImage is the matching entry on the reader's side. The refusal rule is therefore promised for images as well, but these tests never hold the writer to it. SaveFile probably builds its bytes through SaveImage, which would make the two agree today. A later change could still move a check into the file path alone, and the present tests would keep passing.

I add a small helper, ImageOf, beside SaveOver. It makes a fresh writer, asks for the whole song from tick 0 at songformat::kNewestRevision with no filter, and returns the optional image together with the failure text. Asking for the same whole song is what makes the comparison with the file fair. I read the failure in a separate statement after SaveImage, since the writer only knows the reason once it has tried. OpenImage mirrors Open, with a SongKit of its own and the same zero offsets.

I could instead widen Written with an image and let SaveOver fill it. That would force each structured binding of its result to change, and it would mix the two outcomes in a helper whose job is to save over a good file. A second helper leaves the file checks exactly as they are. I also decide against comparing the image's bytes with those of the file. The header calls it the image SaveFile writes, but what matters here is that it is accepted or refused alike and can be read back, not that the bytes match.

In the random rounds the image is made from the same kit right after the file. I expect its presence to equal saved and its failure text to equal the file's, which for an accepted song should mean that both are empty. If there is an image, it must load with ok true and hold three notes, as the file must. The song's last tick is added to the message if the two disagree, so that a failing round can be understood without a debugger.

Take a note at kLastKeyedTick + 1. Under the present lines SaveOver returns saved false, and the test is satisfied without asking about an image. Under the new lines ImageOf must also return an empty optional with the same reason. For a song whose latest tick is 960, saved is true today and the file is opened. Now the image must exist too, and it must open with its three notes.

The random ticks do not guarantee that the limit itself is ever hit, so an off-by-one error in either path could slip through. I therefore add a test with one note, placed first on kLastKeyedTick and then one tick later. The first song must be saved and must give an image, and the second must do neither. The note lasts 120 ticks and so ends past the limit in both cases. I expect that to be harmless, because the rule in the round-trip test looks at start ticks only.

For staves, the song with one too many already fails to save with its exact message. I ask for an image of that same song, expect none, and expect the same text, so a refusal by count is covered as well as a refusal by tick. The one new include is <optional>, for the helper's result. No existing expectation changes, and the extra cost is one more image per song, plus one more load wherever the round-trip test gets an image.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
     QS2FileWriter writer(&kit.context, "test");
     const bool saved = writer.SaveFile(kit.song.get(), path, 0, songformat::kNewestRevision, true, nullptr);
     return {saved, writer.GetFailure()};
+}
+
+struct Imaged {
+    std::optional<std::vector<std::uint8_t>> image;
+    std::string failure;
+};
+
+// The whole song as an image in memory, or why there is none.
+Imaged ImageOf(SongKit& kit)
+{
+    QS2FileWriter writer(&kit.context, "test");
+    Imaged made;
+    made.image = writer.SaveImage(kit.song.get(), 0, songformat::kNewestRevision, true, nullptr);
+    made.failure = writer.GetFailure();
+    return made;
+}
+
+LoadResult OpenImage(const std::vector<std::uint8_t>& image)
+{
+    SongKit opened;
+    return QS2FileReader(&opened.context, "test").LoadImage(image, FactoryOf(opened), 0, 0, false, nullptr);
 }
 
 LoadResult Open(const std::filesystem::path& path)
@@ -100,6 +122,15 @@
         }
         const auto [saved, failure] = SaveOver(kit, path);
         EXPECT_EQ(saved, last <= kLastKeyedTick) << last;
+        // An image in memory is held to the same rule as the file.
+        const auto [image, whyNoImage] = ImageOf(kit);
+        EXPECT_EQ(image.has_value(), saved) << last;
+        EXPECT_EQ(whyNoImage, failure);
+        if (image) {
+            const LoadResult read = OpenImage(*image);
+            EXPECT_TRUE(read.ok) << read.failure;
+            EXPECT_EQ(read.song->GetNoteList().size(), 3U);
+        }
         if (saved) {
             const LoadResult read = Open(path);
             EXPECT_TRUE(read.ok) << read.failure;
@@ -114,6 +145,22 @@
     EXPECT_LT(refused, 60);
 }
 
+// The random ticks may miss the limit itself.
+TEST(QS2FileRefusal, FileAndImageHoldTheLastTickAndNotTheNext)
+{
+    test::TempFolder folder;
+    for (const Tick tick : {kLastKeyedTick, kLastKeyedTick + 1}) {
+        SCOPED_TRACE(tick);
+        SongKit kit;
+        const auto stave = AddStave(kit, "Upper");
+        const auto track = kit.AddTrack("Melody");
+        kit.AddNote({.tick = tick, .pitch = 30, .duration = 120, .stave = stave, .track = track});
+        const bool held = tick == kLastKeyedTick;
+        EXPECT_EQ(SaveOver(kit, folder / "edge.qsw").saved, held);
+        EXPECT_EQ(ImageOf(kit).image.has_value(), held);
+    }
+}
+
 TEST(QS2FileRefusal, MoreStavesThanAFileCanNumberAreNotWritten)
 {
     test::TempFolder folder;
@@ -127,6 +174,9 @@
     const auto [saved, failure] = SaveOver(kit, path);
     EXPECT_FALSE(saved);
     EXPECT_EQ(failure, "the song has more staves than the 256 a song file can hold");
+    const auto [image, whyNoImage] = ImageOf(kit);
+    EXPECT_FALSE(image.has_value());
+    EXPECT_EQ(whyNoImage, failure);
     EXPECT_EQ(test::ReadFileBytes(path), "a good song file");
 }
 
